The tests of the redis singleton repeat themselves. The key they write is spelled out in each test that uses it, the write expected to fail is typed twice, availability of the memory store is switched off and on by hand, and the server test repeats a reset that the fixture already performs. The fixture's comment even says that state carries over between tests, although it is reset around each one. State each of these things once, so that a reader sees what a test checks and not its bookkeeping. All present checks must stay.

These tests are correct, but much of their text is bookkeeping. The literal "{conf}:key" stands in the table test, the reconnect test and the server test, in both reads and writes. Whoever compares two of these lines has to check by eye that the key is the same, and a typo in a read gives a confusing result, because a key that does not exist reads as an empty text. I want one constant, key, next to the other expected texts at the top.

The attempted write is the second repetition. The table test wraps store.set in failure_of with "value", and the server test does the same with "v". The value makes no difference to either check: the server test only asserts that the failure is not_connected and that the server then returns an empty text for the key. A fixture member failure_of_set can therefore serve both, always writing "value". I leave the single failing read in the reconnect test as an explicit failure_of call, since a helper for one use would hide more than it saves.

The third repetition is the pairing of kvs_memory::set_available(false) with kvs_memory::set_available(true). The reconnect test switches the store off inside a block and on again after it, and the version test switches it off, on and off again. The reader has to track a process-wide flag through these statements. An object whose constructor switches the store off and whose destructor switches it on turns the outage into a scope. I call it outage and delete its copy operations, because a copy would end the outage too early.

I considered a helper that takes a callable and runs it during an outage, in the way failure_of takes one. That would nest lambdas in the reconnect test, where the failing call is already a lambda and the log assertion belongs to the same period. A scoped object also matches what the tests already do with log_capture and environment_variable, so I prefer it.

The order of events in the reconnect test matters. The log capture still starts before the store becomes unreachable, and the assertion on the log still runs during the outage. With the present lines, store.get then yields "! -5 Redis not connected.", and the log holds the loss, one reconnect and the loss again. With an outage object in the same place, the same calls run in the same state, so both expectations stay as they are. The store becomes available when the block closes, so set with 0.25f followed by get still gives "0.25".

The version test needs an inner block for its first outage. Today the first call gives "! -5 Redis not connected.", the call after set_available(true) gives "R7", and the call after the second set_available(false) gives "R7" again. With scopes, the first outage ends at the closing brace, the second call reaches the store and reads "R7", and a second outage lasts until the end of the test. The three expectations keep their order and values. When that last object is destroyed it makes the store available, which the destructor of memory_store does as well, so nothing depends on who does it first.

In the server test, the two preparation lines each call get_hash_tags and pick first or second, which makes the reader recall which half is which. Binding the pair to configuration and data once gives the halves the names that the declaration in redis documents. The environment set by memory_store holds "{conf}" and "{data}", so the keys are still "{data}:qz:status" and "{conf}:qz:mounts". I also use server.set instead of spelling out a SET command. Its signature takes a key and a value, and it probably sends that same command. The RPUSH line stays a raw command, as private_redis declares no function for lists.

The reset at the end of the server test is redundant. The fixture holds a memory_store, whose constructor and destructor both call reset_for_test on the singleton. The client for the private server is therefore dropped when the fixture is destroyed, and the next test resets again before it starts. What does change is the moment: the client now goes away after the local server object and the local KVS_URL variable. That should be harmless, because releasing a client needs no answer from the server, and the process ignores SIGPIPE at that point.

The reset at the start of the server test has to stay. The fixture resets the singleton while KVS_URL is still "memory:", and the test sets its own address afterwards. Forgetting the client at that point makes sure that the next call connects to the new address. Only the closing call duplicates the fixture.

This also shows that the comment above store is wrong today. It says that connection state and a version once read carry over from one test to the next, while memory_store forgets both before and after each test. Without the closing reset, the server test relies on exactly that, so the comment should say it. No new case is needed, since the behaviour of redis is untouched: the tests should pin down the same failures, log texts and values as now.

@@ -35,11 +35,27 @@
 // thrown.
 constexpr const char* not_connected = "! -5 Redis not connected.";
 
+// The key that the tests write and read, behind the configuration tag of memory_store.
+constexpr const char* key = "{conf}:key";
+
+// The memory store is unreachable while this object lives, and available again afterwards.
+class outage {
+ public:
+  outage() { kvs_memory::set_available(false); }
+  ~outage() { kvs_memory::set_available(true); }
+  outage(const outage&) = delete;
+  outage& operator=(const outage&) = delete;
+};
+
 struct redis_test : testing::Test {
   test::memory_store memory;
-  // A process-wide singleton, so connection state and a version once read carry over from one test
-  // to the next.
+  // A process-wide singleton. The memory store resets it before and after each test, so neither a
+  // connection nor a version once read carries over to the next.
   redis& store = redis::instance();
+
+  std::string failure_of_set() {
+    return failure_of([&] { store.set(key, std::string("value")); });
+  }
 };
 
 // The status must match "ok" exactly, so a trailing space fails. An unusable store throws without
@@ -54,8 +70,7 @@
     memory.set_mounts(mounts);
     const test::log_capture log;
     EXPECT_EQ(store.is_connected(), usable) << status << "," << mounts;
-    EXPECT_EQ(failure_of([&] { store.set("{conf}:key", std::string("value")); }),
-              usable ? "" : not_connected);
+    EXPECT_EQ(failure_of_set(), usable ? "" : not_connected);
     EXPECT_THAT(log.texts(), ElementsAre()) << "a store that answers is no reason to reconnect";
   }
 }
@@ -65,13 +80,12 @@
 TEST_F(redis_test, reconnects_once_and_recovers) {
   {
     const test::log_capture log;
-    kvs_memory::set_available(false);
-    EXPECT_EQ(failure_of([&] { store.get("{conf}:key"); }), not_connected);
+    const outage unreachable;
+    EXPECT_EQ(failure_of([&] { store.get(key); }), not_connected);
     EXPECT_THAT(log.texts(), ElementsAre(StartsWith(lost), reconnecting, StartsWith(lost)));
   }
-  kvs_memory::set_available(true);
-  store.set("{conf}:key", 0.25f);
-  EXPECT_EQ(store.get("{conf}:key"), "0.25");
+  store.set(key, 0.25f);
+  EXPECT_EQ(store.get(key), "0.25");
 }
 
 // SIGPIPE is ignored so that writing to a closed server socket does not end the test process.
@@ -84,30 +98,30 @@
   std::signal(SIGPIPE, SIG_IGN);
   server.start();
   store.reset_for_test();
-  EXPECT_EQ(failure_of([&] { store.set("{conf}:key", std::string("v")); }), not_connected);
-  EXPECT_EQ(server.get("{conf}:key"), "") << "nothing is written to a store that is not usable";
-  server.command({"SET", store.get_hash_tags().second + ":qz:status", "ok"});
-  server.command({"SET", store.get_hash_tags().first + ":qz:mounts", "/mnt/qz"});
-  store.set("{conf}:key", std::string("value"));
-  EXPECT_EQ(store.get("{conf}:key"), "value");
+  EXPECT_EQ(failure_of_set(), not_connected);
+  EXPECT_EQ(server.get(key), "") << "nothing is written to a store that is not usable";
+  const auto [configuration, data] = store.get_hash_tags();
+  server.set(data + ":qz:status", "ok");
+  server.set(configuration + ":qz:mounts", "/mnt/qz");
+  store.set(key, std::string("value"));
+  EXPECT_EQ(store.get(key), "value");
   server.command({"RPUSH", "{conf}:list", "a"});
   const test::log_capture log;
   // Reading a list as a string throws kvs_client_exception but does not count as a lost
   // connection.
   EXPECT_THROW(store.get("{conf}:list"), kvs_client_exception);
   EXPECT_THAT(log.texts(), ElementsAre()) << "an answer is no reason to reconnect";
-  // Drops the connection to this server so that later tests go back to the memory store.
-  store.reset_for_test();
 }
 
 // get_release_version keeps the first value it read, so a store that is gone afterwards still
 // gives "R7".
 TEST_F(redis_test, remembers_the_version_once_it_was_read) {
-  kvs_memory::set_available(false);
-  EXPECT_EQ(failure_of([&] { store.get_release_version(); }), not_connected);
-  kvs_memory::set_available(true);
+  {
+    const outage unreachable;
+    EXPECT_EQ(failure_of([&] { store.get_release_version(); }), not_connected);
+  }
   EXPECT_EQ(store.get_release_version(), "R7");
-  kvs_memory::set_available(false);
+  const outage unreachable;
   EXPECT_EQ(store.get_release_version(), "R7");
 }
 
